Find in the editor text copies every line it visits before looking at it, and a search that ignores case builds an upper-case copy of each one. In a long text most of those copies hold no hit. The forward and backward rules for a line are also written as two separate loops, and the steps that put the cursor and the block on a hit are repeated in three places. Please rework the search so that lines are read where they are stored, with one set of rules for a line and one for marking a hit. Results must stay the same.

Find walks from the start line in the search direction, and for each line it creates a std::string before FindInLine sees it. With kFindCaseSensitive that string is a plain copy of LineAt(n), and without it the string is the result of UpStr(LineAt(n)). LineAt already returns a const reference, so the case-sensitive copy has no purpose at all. The upper-case copy exists only so that a plain find or rfind can be used on it.

That is wasted work in the common situation. A search usually passes many lines that do not contain the text, and each of them is copied in full, and folded in full if case is ignored, only to be thrown away. Comparing in place needs no string per line, and folding can stop at the first character that differs.

The second problem is the shape of FindInLine. The forward loop stores the result of find in a signed variable and relies on npos having become -1 to notice that nothing is left. The backward loop uses rfind and assigns its own loop variable from the result. An early return on s.size() > line.size() protects an unsigned subtraction. All of this is correct, but a reader has to check three separate tricks to be sure of one simple rule about where a hit may start.

The rule itself is short. A hit may start anywhere from 0 to the line length less the search text length. Forward, the first candidate is the bound or 0, whichever is larger. Backward, it is the smaller of the last possible start and the bound less the search text length. From there the candidates move by one column in the search direction until one matches. One loop can say this for both directions, provided the arithmetic is signed throughout.

I therefore split the question "does a hit stand here" into MatchesAt and leave FindInLine with the choice of columns. MatchesAt takes the part of the line under the search text and either compares it directly or compares it character by character through UpCaseChar. Only then does it ask WholeWordAt, if kFindWholeWords is set. Passing the options through also replaces the two loose bool parameters of FindInLine, which are easy to swap at a call.

The needle is still folded once per call to Find, through UpStr, before the loop over the lines starts. Only the side of the line moves to UpCaseChar. The header declares both functions under the same CP866 case rules, so a folded character of the line should equal the character that UpStr would have produced. This agreement is the one assumption the in-place comparison rests on, and a test with Cyrillic letters in both cases is the right way to hold it.

WholeWordAt now sees the stored line instead of the upper-case copy. This is harmless, because IsWordChar is declared to accept 0-9, A-Z, a-z and the Cyrillic letters in both cases, so folding never moves a character into or out of that class. Its parameter becomes a std::string_view, so that MatchesAt can hand on the view it already has without creating a string again.

Take the line "abcab", the search text "ab" and a backward search with bound 4, the example the present comment uses. Today last_start is 3, the loop starts at 2, and rfind returns 0. In the new loop the start is also min(3, 4 - 2), which is 2. Column 2 holds "ca" and column 1 holds "bc", so both fail, and column 0 matches. The hit at 3 is never considered in either form, since it would end at 5.

For the forward direction with whole words, take "cat concat cat", the search text "CAT" without case sensitivity, and bound 1. Today the line becomes "CAT CONCAT CAT", find gives 7, WholeWordAt rejects it because of the N before it, and the next find gives 11, which ends with the line and is accepted. The new loop tries the columns from 1 upwards on the stored text. It finds the letters at 7, rejects them for the same reason, and returns 11.

A search text longer than the line no longer needs its own return. For the line "ab" and the search text "abc", last_start is 2 - 3, which is -1 in int64_t, so no column satisfies both p >= 0 and p <= last_start and the loop body never runs. A forward bound beyond the last start ends the loop in the same way. So does a backward bound smaller than the search text length, because the first candidate is then negative.

I considered keeping find and rfind for the case-sensitive search, because a library find can skip quickly to the first matching byte. That would bring back separate paths for direction and for case, which is the awkwardness I want to remove. The declared limit of 255 bytes per line keeps the column loop short, and most columns fail on their first character. I accept that a case-sensitive scan of a single line may be slower than a library find in exchange for one readable loop.

The other repetition concerns what happens after a hit. FindInText, ReplaceHit and RunFindReplace each set the cursor line, the cursor column, BlockStart and BlockEnd with the same four assignments. They differ only in where the span ends: the first two finds use the hit's column plus its length, and ReplaceHit uses the end of the new text. If one of them ever forgets a field, the view shows a block that does not belong to the cursor. MarkSpan takes the line, the first column and the end, and sets all four fields from them.

The cap at kMaxCursorCol stays in ReplaceHit and does not move into MarkSpan. A replacement may have trailing blanks that do not count towards the line limit, so its computed end can pass the highest cursor column. A found span has no such case, because it lies inside a line that already exists. With a hit at column 250 and a replacement of 8 blanks, the computed end is 258, and both the cursor and BlockEnd get 255, as they do today.

For tests, I want to pin down that nothing observable moves: Find should return the same line, column and length for both directions, with and without case and whole words, at bounds just before and just after a hit. A search text longer than its line and a match at the very end of a line belong in that set. After a find and after a replacement, the cursor and the two block ends should be checked together. The signatures of Find, FindInText, ReplaceHit and RunFindReplace do not change, so the editor view and its commands are not affected.

@@ -12,8 +12,9 @@
 // Searches the editor text line by line and replaces what it finds, once or through the whole
 // text. RunFindReplace drives the work: its first pass goes through FindInText, which turns the
 // options into a start line and a bound, and later passes call Find directly from the last hit.
-// Find hands its lines to FindInLine, and ReplaceHit rewrites the line of a hit. The cursor and
-// the block carry a hit from one step to the next. The search state is one static object, so
+// Find hands its lines, as they are stored, to FindInLine, which tries them column by column
+// through MatchesAt, and ReplaceHit rewrites the line of a hit. The cursor and the block, both set
+// by MarkSpan, carry a hit from one step to the next. The search state is one static object, so
 // options added by one run remain set for the next.
 SearchState& EditorSearch() {
   static SearchState state;
@@ -22,37 +23,50 @@
 
 namespace {
 
-bool WholeWordAt(const std::string& line, size_t pos, size_t length) {
+bool WholeWordAt(std::string_view line, size_t pos, size_t length) {
   if (pos > 0 && IsWordChar(line[pos - 1])) return false;
   return pos + length >= line.size() || !IsWordChar(line[pos + length]);
 }
 
-// The occurrence of `s` in `line` that the search takes: forward the first that starts
+// True when an occurrence of `needle` that the options accept starts at `pos` of `line`; the
+// needle must fit there. Without kFindCaseSensitive the needle is given in upper case, and the
+// characters of the line are folded one at a time as they are compared.
+bool MatchesAt(std::string_view line, size_t pos, std::string_view needle, uint32_t options) {
+  const std::string_view part = line.substr(pos, needle.size());
+  const bool same = (options & kFindCaseSensitive)
+                        ? part == needle
+                        : std::equal(part.begin(), part.end(), needle.begin(), needle.end(),
+                                     [](char c, char n) { return UpCaseChar(c) == n; });
+  return same && (!(options & kFindWholeWords) || WholeWordAt(line, pos, needle.size()));
+}
+
+// The occurrence of `needle` in `line` that the search takes: forward the first that starts
 // at `bound` or later, backward the last that ends at `bound` or earlier; with whole
 // words every occurrence is tried until one stands alone.
-std::optional<size_t> FindInLine(const std::string& line, const std::string& s, bool forward,
-                                 int64_t bound, bool whole) {
-  // A search text longer than the line would make the unsigned subtraction below wrap around.
-  if (s.size() > line.size()) return std::nullopt;
-  const auto last_start = static_cast<int64_t>(line.size() - s.size());
-  if (forward) {
-    for (int64_t p = std::max<int64_t>(bound, 0); p <= last_start; ++p) {
-      p = static_cast<int64_t>(line.find(s, static_cast<size_t>(p)));
-      // When nothing is left, find gives npos, which has become -1 here and ends the loop.
-      if (p < 0 || p > last_start) break;
-      if (!whole || WholeWordAt(line, static_cast<size_t>(p), s.size())) return static_cast<size_t>(p);
-    }
-    return std::nullopt;
-  }
-  // A hit must end by the bound, so it starts no later than the bound less its length: for "ab" in
-  // "abcab" with bound 4 the search starts at 2 and takes the hit at 0, not the one at 3.
-  for (int64_t p = std::min(last_start, bound - static_cast<int64_t>(s.size())); p >= 0; --p) {
-    const size_t found = line.rfind(s, static_cast<size_t>(p));
-    if (found == std::string::npos) break;
-    p = static_cast<int64_t>(found);
-    if (!whole || WholeWordAt(line, found, s.size())) return found;
+std::optional<size_t> FindInLine(std::string_view line, std::string_view needle, uint32_t options,
+                                 int64_t bound) {
+  const bool forward = options & kFindForward;
+  const auto length = static_cast<int64_t>(needle.size());
+  // Negative when the needle is longer than the line; the loop below then never runs.
+  const int64_t last_start = static_cast<int64_t>(line.size()) - length;
+  // Backward a hit must end by the bound, so it starts no later than the bound less its length:
+  // for "ab" in "abcab" with bound 4 the search starts at 2 and takes the hit at 0, not the one
+  // at 3.
+  int64_t p = forward ? std::max<int64_t>(bound, 0) : std::min(last_start, bound - length);
+  for (; p >= 0 && p <= last_start; p += forward ? 1 : -1) {
+    const auto pos = static_cast<size_t>(p);
+    if (MatchesAt(line, pos, needle, options)) return pos;
   }
   return std::nullopt;
+}
+
+// Makes the columns from `col` up to, not including, `end` of a line the block and puts the
+// cursor behind them.
+void MarkSpan(EditorText& text, int32_t line, int32_t col, int32_t end) {
+  text.CurLine = line;
+  text.CurCol = end;
+  text.BlockStart = TextPos{col, line};
+  text.BlockEnd = TextPos{end, line};
 }
 
 }  // namespace
@@ -65,10 +79,9 @@
   const std::string needle = cased ? std::string(s) : UpStr(s);
   constexpr int64_t kAnywhere = std::numeric_limits<int32_t>::max();
   for (int32_t n = start; n >= 1 && n <= LineCount(); n += forward ? 1 : -1) {
-    const std::string line = cased ? LineAt(n) : UpStr(LineAt(n));
     // The bound holds on the start line alone; the lines reached after it are searched whole.
     const int64_t b = n == start ? bound : (forward ? 0 : kAnywhere);
-    if (auto p = FindInLine(line, needle, forward, b, options & kFindWholeWords))
+    if (auto p = FindInLine(LineAt(n), needle, options, b))
       return FindHit{n, static_cast<int32_t>(*p), static_cast<int32_t>(needle.size())};
   }
   return std::nullopt;
@@ -88,10 +101,7 @@
   const std::optional<FindHit> hit = Find(options, s, start, bound);
   if (!hit) return false;
   EndUndoRun();
-  CurLine = hit->Line;
-  CurCol = hit->Col + hit->Length;
-  BlockStart = TextPos{hit->Col, hit->Line};
-  BlockEnd = TextPos{CurCol, hit->Line};
+  MarkSpan(*this, hit->Line, hit->Col, hit->Col + hit->Length);
   return true;
 }
 
@@ -105,10 +115,8 @@
   if (TrimRightBlanks(next).size() > static_cast<size_t>(kMaxLineLength)) return false;
   BeginRecord(kUndoNone);
   SetLine(hit.Line, next);
-  CurLine = hit.Line;
-  CurCol = std::min(hit.Col + static_cast<int32_t>(replacement.size()), kMaxCursorCol);
-  BlockStart = TextPos{hit.Col, hit.Line};
-  BlockEnd = TextPos{CurCol, hit.Line};
+  const int32_t end = hit.Col + static_cast<int32_t>(replacement.size());
+  MarkSpan(*this, hit.Line, hit.Col, std::min(end, kMaxCursorCol));
   return true;
 }
 
@@ -136,10 +144,7 @@
       if (!((opt & kFindAll) && (opt & kFindReplace))) ui.NotFound();
       break;
     }
-    text.CurLine = hit->Line;
-    text.CurCol = hit->Col + hit->Length;
-    text.BlockStart = TextPos{hit->Col, hit->Line};
-    text.BlockEnd = TextPos{text.CurCol, hit->Line};
+    MarkSpan(text, hit->Line, hit->Col, hit->Col + hit->Length);
     ui.ShowHit();
     // This value stays when the run only finds, so a plain find stops at its first hit even with
     // kFindAll.
